The thread queue tests collect only the wParam of each message they take. A queue that mixed up message numbers or lost lParam could therefore still satisfy those collected results. A filter whose two ends differ also needs a check, because PeekMessageA promises to take messages in [filterMin, filterMax], ends included.

Please cover both. Messages posted with distinct numbers, wParam and lParam should come back exactly as posted. A range should take the messages at both ends and between them in posting order, and leave the neighbours just outside for a later look. The existing checks should stay as they are.

The helper TakeAll drains the calling thread's queue through PeekMessageA with PM_REMOVE and pushes msg.wParam into a vector. The rest of the MSG is thrown away at that point. A test that compares the result of TakeAll therefore learns which wParam values arrived and in what order, but nothing about the message number or lParam that came with them.

That matters because PostThreadMessageA accepts three values from the poster: message, wParam and lParam. If the queue swapped the numbers of two waiting messages, or never stored lParam, an unfiltered TakeAll would return the same vector as a correct queue. For example, suppose a message is posted with number kOther, wParam 20 and lParam -20. Today TakeAll(0, 0) yields just 20, whether lParam comes back as -20 or as 0. With the contents kept, the result is the triple of kOther, 20 and -20, and a lost lParam makes the comparison fail.

The second gap is the filter. The declaration of PeekMessageA promises the first message whose number lies in [filterMin, filterMax], with both 0 meaning any. The existing filtered takes probably use either one number for both ends or two zeros, and neither form can tell an inclusive upper end from an implementation that merely compares with filterMin. A real range, with messages on both ends, between them and just outside them, settles this.

I want the helper to keep more without disturbing the tests that already rely on it. Changing the return type of TakeAll would force every comparison against a vector of WPARAM to be rewritten, which brings risk and no gain. Instead I put the draining loop into TakeAllContents, which returns the number, wParam and lParam of each message, and let TakeAll pick out the wParam from that. There is still one loop over PeekMessageA, and TakeAll returns the same values in the same order as before.

For the element type I prefer a std::tuple over MSG itself. MSG has no operator==, so comparing vectors of it would need a hand-written comparison, and its time and pt members are not given by the poster anyway. A tuple compares directly in EXPECT_EQ, and GoogleTest can print it on a mismatch. It needs the <tuple> header. I read the wParam with std::get<1> rather than by type, because UINT and WPARAM may be the same type on a 32-bit target, and std::get by type does not compile when that type appears twice.

The new test posts five messages before the thread is released, so the whole sequence is waiting when the thread first looks and nothing depends on timing. The numbers are kRequest - 1, kOther, kRequest + 1, kOther + 1 and kRequest, with wParam running from 10 to 50 and lParam holding the matching negative value. With the range from kRequest to kOther, the second, third and fifth messages must come out, in that order. A following take with both ends 0 must then return the first and the fourth. The upper end is deliberately posted before the lower one, so a queue that sorted by number instead of keeping posting order would fail as well.

The negative lParam values also serve a purpose. LPARAM is signed, so a queue that passed it through a narrower unsigned type would return a different number on a 64-bit build. Because no lParam is 0, a field that is never filled in cannot pass by accident. Both vectors are declared before the QueueThread, so they outlive its destructor, which waits for the thread even when an assertion leaves the test early.

I expect the test to pass with the queue as it stands, since it asks only for what the declarations of PostThreadMessageA and PeekMessageA promise. I leave hwnd out of the comparison: only thread messages with hwnd 0 are queued, and the poster does not supply that field. The opening comment of the tests lists what they cover, so it should also mention ranges and the contents of a taken message.

@@ -1,10 +1,12 @@
-// Thread message queues: order and filtering, a queue that exists from the thread's creation (so
+// Thread message queues: order, filtering by one number and by a range, the contents of a taken
+// message, a queue that exists from the thread's creation (so
 // a message posted before the thread first looks waits for it), posts to threads that have no
 // queue, the bound on a queue, and the drop scope of a worker's message box.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "platform/kernel/events.h"
@@ -56,13 +58,25 @@
     DWORD m_id = 0;
 };
 
+// What the poster gives with a message: its number, wParam and lParam.
+using Content = std::tuple<UINT, WPARAM, LPARAM>;
+
 // Every message of the calling thread's queue in the filter, taken in order.
-std::vector<WPARAM> TakeAll(UINT filterMin, UINT filterMax)
-{
-    std::vector<WPARAM> taken;
+std::vector<Content> TakeAllContents(UINT filterMin, UINT filterMax)
+{
+    std::vector<Content> taken;
     MSG msg;
     while (PeekMessageA(&msg, 0, filterMin, filterMax, PM_REMOVE))
-        taken.push_back(msg.wParam);
+        taken.emplace_back(msg.message, msg.wParam, msg.lParam);
+    return taken;
+}
+
+// The same, for tests that tell their messages apart by wParam alone.
+std::vector<WPARAM> TakeAll(UINT filterMin, UINT filterMax)
+{
+    std::vector<WPARAM> taken;
+    for (const Content& content : TakeAllContents(filterMin, filterMax))
+        taken.push_back(std::get<1>(content));
     return taken;
 }
 
@@ -90,6 +104,29 @@
     EXPECT_TRUE(peekKeeps);
     EXPECT_EQ(requests, (std::vector<WPARAM>{1, 2, 3, 4}));
     EXPECT_EQ(others, (std::vector<WPARAM>{9}));
+}
+
+// Messages arrive as posted, and a range takes both of its ends but not the numbers next to them.
+TEST(ThreadQueueTest, ARangeTakesBothEndsAndMessagesKeepTheirContents)
+{
+    std::vector<Content> inRange;
+    std::vector<Content> rest;
+    QueueThread thread([&] {
+        inRange = TakeAllContents(kRequest, kOther);
+        rest = TakeAllContents(0, 0);
+    });
+    ASSERT_TRUE(thread.started());
+    // The upper end comes before the lower one: the order is that of posting, not of the numbers.
+    const std::vector<Content> posted{
+        {kRequest - 1, 10, -10}, {kOther, 20, -20},   {kRequest + 1, 30, -30},
+        {kOther + 1, 40, -40},   {kRequest, 50, -50},
+    };
+    for (const auto& [message, wParam, lParam] : posted)
+        ASSERT_TRUE(PostThreadMessageA(thread.id(), message, wParam, lParam));
+    thread.Go();
+    ASSERT_TRUE(thread.WaitEnd());
+    EXPECT_EQ(inRange, (std::vector<Content>{posted[1], posted[2], posted[4]}));
+    EXPECT_EQ(rest, (std::vector<Content>{posted[0], posted[3]}));
 }
 
 TEST(ThreadQueueTest, PostsToAThreadWithoutAQueueFail)
